The amount and price line and the bonus line of a goods row are hard to change safely. The order in which updateCell sets the texts and calls the layout matters, and only a comment guards it. The arithmetic for both lines is tangled up with moving the nodes, and the gap before the trailing bonus part is typed in two formulas. Please restructure this so that a line cannot be measured before its text is set and each spacing rule stands in one place. Texts, positions, sizes and visibility must stay exactly as they are.

The weak point starts in updateCell. It sets the text of m_rmbFlipLabel, formats the price into a char buffer, sets the text of m_rmbNeedLabel and then calls layoutRow. The comment above that call says it must follow both setString calls, because it measures the labels' new widths. Nothing but that comment enforces the order.

The order matters because a label renders its text into a new texture when the string changes, and its content size follows from that. If someone moves the layoutRow call above one of the setString calls, the row is placed by the widths of the previous goods. Nothing fails at that point. The row just looks wrong until the next record, and only when the old and new texts differ in width.

layoutBonus already does this better for its own line. It sets the amount's text itself and measures it afterwards, so its caller cannot get the order wrong. I want layoutRow to follow the same pattern. updateCell stores the record in m_rechargeData before it reaches the layout, so layoutRow can read dollar and price from there. It needs no parameters, and its declaration in the header can stay as it is.

To make the order a property of the code, I use a small local helper, widthWithText, which sets a label's text and then returns its width. A caller that wants the width has to supply the text, so neither line can measure a stale label. A null label gives 0, because the helper passes it on to width, which already counts a missing node as 0.

The second problem is that arithmetic and node writes are interleaved. In layoutRow the running x is truncated inside the same loop that moves the parts. In layoutBonus the gap of 2 appears once in the position of the trailing part and again in the total, and only a comment connects the two. Anyone who changes one of them and misses the other gets a line whose content size disagrees with what it shows.

I therefore split the calculation from the placement. placeRow takes three widths and returns the three start positions and the total. placeBonus takes the widths and the amount's x, and returns the trailing x and the total. Both work on plain floats and touch no node. The gap becomes kTrailingGap and the factor 0.6 becomes kTrailingShare, so each number is written once and has a name.

The tempting alternative is one general routine that lays out any list of parts for both lines. I decide against it because the rules really differ. The price row moves all of its parts and truncates after each one. The bonus line moves only its trailing part, relative to where the amount already stands, does not truncate, and counts the trailing part at 0.6 of its width. A shared routine would need a switch for each of these differences, and would be harder to read than two short functions.

Take widths of 40.5, 20 and 60.7 for the price row. The present loop puts the parts at 0, 40 and 60 and ends with a width of 120. placeRow computes trunc(0 + 40.5) = 40, trunc(40 + 20) = 60 and trunc(60 + 60.7) = 120, which is the same result. The truncation has to stay at every step: three widths of 10.6 give starts of 0, 10 and 20 and a total of 30, whereas truncating only the sum of 31.8 would give 31.

For the bonus line, take widths of 50, 30 and 20 with the amount at x = 50. Today the trailing part goes to 50 + 30 + 2 = 82, and the line is 50 + 30 + 12 + 2 = 94 wide. placeBonus returns 82 and 94 as well. I keep the sum for the total in double and in its present order, and the row's additions in float, so that no rounding can shift a result.

Missing parts need care. The present loop skips a null part and leaves x alone. In placeRow such a part arrives as width 0, and since x is already a whole number, truncating x + 0 gives x again. With the middle part missing, widths of 40.5 and 60.7 still give starts of 0 and 40 and a total of 100. In the bonus line, a missing trailing part still leaves the 2 in the total today, and I keep that too.

There is one trap in moving the texts into layoutRow. The function returns at once when m_dollarSubNode is null, yet today the two labels get their texts in updateCell whether that node exists or not. So layoutRow has to set both texts first and check m_dollarSubNode only afterwards. Otherwise a layout without that node would silently lose its amount and price texts.

The price text can drop its fixed buffer at the same time. The present format is "=￥%d" into 100 bytes, and an int has at most 11 characters with its sign, so it is never cut. Building the string from "=￥" and std::to_string gives the same characters: a price of 648 reads "=￥648" either way. kPriceBytes then has no use and goes away.

What remains in updateCell is the sequence of steps: lay out the price row, show or hide the bonus mark and the bonus node, and fill the bonus line when there is one. The two null-checked setVisible calls go through a small showNode helper, and moveTo does the same for positions. The price node's drop and the call to layoutBonus stay as they are. The comment at the top of the file says that updateCell sets the texts, so it has to be reworded.

A caller should notice no difference, and the tests that use pictureName and onRecharge are not affected, because neither function changes. A test of this work should fill one row with a record that has short numbers, then with one that has long numbers, and check that the starts and the content size follow the second record's label widths. It should also pin the per-step truncation with fractional widths, the 82 and 94 of the bonus example, and the texts of a row without m_dollarSubNode.

@@ -1,9 +1,10 @@
 /*
  * Fills one row of the goods list from a RechargeData record and hands that record on when the buy
  * button is pressed. The layout loader binds the nodes and resolves the handlers by name;
- * updateCell then sets the texts, and layoutRow and layoutBonus place the parts side by side by
- * the widths those texts take. The row holds its own reference to the record from updateCell until
- * the next record or the destructor.
+ * updateCell then takes the record, and layoutRow and layoutBonus each set the texts of their line
+ * and place its parts side by side by the widths those texts take. The spacing rules of the two
+ * lines are in placeRow and placeBonus, which work on plain numbers. The row holds its own
+ * reference to the record from updateCell until the next record or the destructor.
  */
 #include "Classes/ui/panel/Recharge/RechargeCell.h"
 
@@ -40,11 +41,62 @@
 // The same number as kAmountTag, but looked up under m_dollarSubNode instead of m_diamondExNode,
 // so the two do not clash.
 constexpr int kBetweenTag = 1;
-constexpr size_t kPriceBytes = 100;
+// The free room between the bonus amount and the trailing part.
+constexpr float kTrailingGap = 2;
+// How much of the trailing part's width counts towards the width of the bonus line.
+constexpr double kTrailingShare = 0.6;
 
 // A missing node counts as width 0, so the layout sums need no null checks of their own.
 float width(CCNode* node) {
     return node != nullptr ? node->getContentSize().width : 0;
+}
+
+// Sets the text before it measures, so the answer is the width of the new text and never that of
+// the goods shown before.
+float widthWithText(CCLabelTTF* label, const std::string& text) {
+    if (label != nullptr) label->setString(text.c_str());
+    return width(label);
+}
+
+void moveTo(CCNode* node, float x, float y) {
+    if (node != nullptr) node->setPosition(engine::CCPoint(x, y));
+}
+
+void showNode(CCNode* node, bool visible) {
+    if (node != nullptr) node->setVisible(visible);
+}
+
+// Where the parts of the amount and price row start, and how wide the row becomes.
+struct RowPlacement {
+    float amountX;
+    float betweenX;
+    float priceX;
+    float total;
+};
+
+// Each part starts at a whole number: widths 40.5, 20 and 60.7 put the parts at 0, 40 and 60, and
+// the row becomes 120 wide. A part that is missing has width 0 and takes no room.
+RowPlacement placeRow(float amountWidth, float betweenWidth, float priceWidth) {
+    RowPlacement row;
+    row.amountX = 0;
+    row.betweenX = std::trunc(row.amountX + amountWidth);
+    row.priceX = std::trunc(row.betweenX + betweenWidth);
+    row.total = std::trunc(row.priceX + priceWidth);
+    return row;
+}
+
+// Where the trailing part of the bonus line starts, and how wide the line becomes.
+struct BonusPlacement {
+    float trailingX;
+    float total;
+};
+
+// Only the trailing part moves; it follows the amount, which stays at `amountX`. Widths 50, 30 and
+// 20 give a line of 50 + 30 + 12 + 2 = 94. The gap counts even when there is no trailing part.
+BonusPlacement placeBonus(float leadingWidth, float amountX, float amountWidth, float trailingWidth) {
+    const double total =
+        static_cast<double>(leadingWidth) + amountWidth + kTrailingShare * trailingWidth + kTrailingGap;
+    return {amountX + amountWidth + kTrailingGap, static_cast<float>(total)};
 }
 
 }  // namespace
@@ -118,16 +170,11 @@
     if (m_rechargeData != nullptr) m_rechargeData->release();
     m_rechargeData = goods;
 
-    if (m_rmbFlipLabel != nullptr) m_rmbFlipLabel->setString(std::to_string(goods->dollar).c_str());
-    char price[kPriceBytes];
-    std::snprintf(price, sizeof price, "=￥%d", goods->price);
-    if (m_rmbNeedLabel != nullptr) m_rmbNeedLabel->setString(price);
-    // Must follow both setString calls, because it measures the labels' new widths.
     layoutRow();
 
     const bool bonus = goods->firsttopup;
-    if (m_sFirstRecharge != nullptr) m_sFirstRecharge->setVisible(bonus);
-    if (m_diamondExNode != nullptr) m_diamondExNode->setVisible(bonus);
+    showNode(m_sFirstRecharge, bonus);
+    showNode(m_diamondExNode, bonus);
     if (bonus) layoutBonus(goods->dollar);
     if (m_priceNode != nullptr) m_priceNode->setPositionY(bonus ? 0 : kPriceDropWithoutBonus);
 
@@ -135,18 +182,19 @@
 }
 
 void RechargeCell::layoutRow() {
+    // Shows m_rechargeData, which updateCell has set by now. The labels get their texts even when
+    // the node around them is missing, so this comes before the check.
+    const float amountWidth = widthWithText(m_rmbFlipLabel, std::to_string(m_rechargeData->dollar));
+    const float priceWidth = widthWithText(m_rmbNeedLabel, "=￥" + std::to_string(m_rechargeData->price));
     if (m_dollarSubNode == nullptr) return;
+
+    CCNode* between = m_dollarSubNode->getChildByTag(kBetweenTag);
+    const RowPlacement row = placeRow(amountWidth, width(between), priceWidth);
     const float h = m_dollarSubNode->getContentSize().height;
-    float x = 0;
-    for (CCNode* part : {static_cast<CCNode*>(m_rmbFlipLabel), m_dollarSubNode->getChildByTag(kBetweenTag),
-                         static_cast<CCNode*>(m_rmbNeedLabel)}) {
-        if (part == nullptr) continue;
-        part->setPosition(engine::CCPoint(x, h / 2));
-        // Each part starts at a whole number: widths 40.5, 20 and 60.7 put the parts at 0, 40 and
-        // 60, and the row becomes 120 wide. A part that is missing takes no room.
-        x = std::trunc(x + width(part));
-    }
-    m_dollarSubNode->setContentSize(engine::CCSize(x, h));
+    moveTo(m_rmbFlipLabel, row.amountX, h / 2);
+    moveTo(between, row.betweenX, h / 2);
+    moveTo(m_rmbNeedLabel, row.priceX, h / 2);
+    m_dollarSubNode->setContentSize(engine::CCSize(row.total, h));
 }
 
 void RechargeCell::layoutBonus(int bonus) {
@@ -158,15 +206,12 @@
         CCLog("recharge cell: the bonus line has no amount label");
         return;
     }
-    amount->setString(std::to_string(bonus).c_str());
+    const float amountWidth = widthWithText(amount, std::to_string(bonus));
     const engine::CCPoint at = amount->getPosition();
-    const float amountWidth = width(amount);
-    if (trailing != nullptr) trailing->setPosition(engine::CCPoint(at.x + amountWidth + 2, at.y));
-    // The trailing part counts with 0.6 of its width, and the 2 is the gap set before it above.
-    // Widths 50, 30 and 20 give 50 + 30 + 12 + 2 = 94.
-    const double total = static_cast<double>(width(leading)) + amountWidth + 0.6 * width(trailing) + 2;
+    const BonusPlacement line = placeBonus(width(leading), at.x, amountWidth, width(trailing));
+    moveTo(trailing, line.trailingX, at.y);
     const float height = leading != nullptr ? leading->getContentSize().height : 0;
-    m_diamondExNode->setContentSize(engine::CCSize(static_cast<float>(total), height));
+    m_diamondExNode->setContentSize(engine::CCSize(line.total, height));
 }
 
 void RechargeCell::onRecharge(CCObject*) {
